Each contract form that a function code opens has its class name typed out once beside its factory and again in every row of the code table. The compiler compares none of these strings. A typing slip, or a rename carried through in one table but not the other, still builds, and the function then fails only when an operator opens it. A misspelt name for one of these forms should stop the build, and a rename should change its name string in a single place. Codes, captions, rights and the registered class names must stay as they are.

RegisterContractForms fills two tables that meet only through text. The `forms.add` calls register a factory under a class name such as "Tckclf", and the rows given to AddFunctionCodes repeat that class name in their fourth field. The comment above the function admits the weakness: the compiler does not compare the two strings, so a renamed form has to be changed in each. I want the compiler to take over the part of that duty which it can take over.

The size of the duty is easy to count. Eleven rows name eight different forms: Txshtf, Thtxzf, Thtkcxf, Tyhshf, Txsjgfa_f, Tckclf, Ttcclf and Tdkhsqf. Thtxzf is the worst case, because YSCL, JZCL, TKCL and KPCL all lead to it. Its name is therefore written five times, once for the factory and four times in the rows. If three of the four rows follow a rename and one does not, the file still compiles.

The mistake shows late. According to the dispatcher's header, a code whose form is not registered opens nothing and says so. With a wrong string in the CKCL row, the program would start normally, and the operator who opens 出库处理 would probably be told that the function is not provided yet. That message is meant for forms that are not built, so it would also point whoever investigates in the wrong direction.

My solution is one constant per form that has a code, declared in an unnamed namespace ahead of the function and used in both tables. The string then stands once, and everything else refers to an identifier that the compiler checks. I name each constant after its class, for example `kTckclfClass`, so that it reads naturally beside `new Tckclf` and a wrong pairing in a factory line catches the eye. Names describing the role of the form would hide that connection.

Two inputs show the difference. Suppose someone types "Tckcf" in the CKCL row today: the build succeeds, the factory stays registered under "Tckclf", and a lookup of "Tckcf" finds no factory. With the constants, the same slip in that row is `kTckcfClass`, an undeclared identifier, and the build stops there. Now suppose the string of Thtxzf has to change. Today that means five literals; afterwards it means the one initialiser of `kThtxzfClass`, and the factory and all four chooser rows follow together.

I considered a check at run time instead: after both tables are filled, walk the rows and stop the program if a form class is not in the registry. FormRegistry has `contains`, so this would be possible. It would report the fault at the first start, however, while the constants report a misspelt identifier during the build. It would also leave the repeated strings where they are, so a rename would cost as much work as before. I prefer to remove the repetition.

Another possibility is to take the name from the form's meta-object. That would tie the string to the type itself, but `className()` includes the namespace, which would have to be cut off, and a class without its own Q_OBJECT would silently give the name of its base. Every form with a code would have to be checked for that first. Plain constants depend on none of this and keep the registered text exactly as it is.

The constants do not prove everything, and the comment should say so. A row can use a declared constant whose `forms.add` line is missing, and that still compiles. Similarly, a misspelling inside the constant's own string would build. In that case both tables carry the same wrong text, so the code still finds its factory, but any other code that asks for the form by its correct name would not. A rename therefore still needs a search for the old class name elsewhere in the program.

There is a small technical point in the factory lines. QStringLiteral works on a literal, so it cannot take a `const char*` constant, and these eight lines use `QString::fromLatin1` instead. The names are plain ASCII, so the resulting QString is equal to the present one. The cost is one short allocation per form at registration, which does not matter. The rows need no conversion, because `formClass` is already a `const char*`, and the constants have static storage, so the stored pointers stay valid for the whole run.

Forms without a code keep their literal. Txshtxgf, Txshtnrf or Tyhshnrf appear in one table only, so a constant would have a single use and protect nothing. The comment above the function has to change, since its statement about changing a renamed form in each table becomes false for the forms with codes. It should now explain when a constant is needed, what the compiler still does not catch, and that Tsh_f stays a literal because it has no code.

Nothing that a caller receives should differ. Test fixtures also call RegisterContractForms, and the dispatcher passes over a row that is added again; the rows have the same content on every call, so that should continue to hold. A useful test registers the forms, goes through the eleven codes with FindFunctionCode, and asserts that `Forms().contains` accepts each `formClass`. That also covers the missing factory line which the compiler cannot see. It should also pin a few literal values, such as "Tckclf" for CKCL and "Thtxzf" for the four chooser codes, so that an accidental change to a constant's string is noticed.

@@ -42,17 +42,34 @@
 
 namespace tarvik {
 
-// The class name is a plain string in both tables and the compiler does not compare them, so a
-// renamed form has to be changed in each. The code "CKCL", for example, names "Tckclf", and that
-// string must be the one its factory is registered under. Several codes may share a form, and a
-// form such as Tsh_f has a factory here but no code.
+namespace {
+
+// The class names of the forms that a function code opens. Each stands in both tables below, the
+// factories and the rows of the codes, and is written out only here. Other code may ask for a form
+// by the same text, so a changed string has to be looked up in the rest of the program too.
+constexpr const char* kTxshtfClass = "Txshtf";
+constexpr const char* kThtxzfClass = "Thtxzf";
+constexpr const char* kThtkcxfClass = "Thtkcxf";
+constexpr const char* kTyhshfClass = "Tyhshf";
+constexpr const char* kTxsjgfaClass = "Txsjgfa_f";
+constexpr const char* kTckclfClass = "Tckclf";
+constexpr const char* kTtcclfClass = "Ttcclf";
+constexpr const char* kTdkhsqfClass = "Tdkhsqf";
+
+} // namespace
+
+// A form with a function code is named in both tables through its constant, so a misspelt name does
+// not compile. The code "CKCL", for example, and the factory of Tckclf both use kTckclfClass. The
+// compiler does not notice a constant that stands in a row but has no factory: a new form with a
+// code needs its line in each table. Several codes may share a form. A form such as Tsh_f has a
+// factory here but no code, and its name stays a literal in the one place that needs it.
 void RegisterContractForms() {
     FormRegistry& forms = Forms();
     (void)forms;
     // This form is handed the shared contract datasets when it is built, unlike its neighbours,
     // whose constructors take no argument.
     forms.add(QStringLiteral("Txshtxjf"), [] { return new Txshtxjf(ContractDataSets::Shared()); });
-    forms.add(QStringLiteral("Txshtf"), [] { return new Txshtf; });
+    forms.add(QString::fromLatin1(kTxshtfClass), [] { return new Txshtf; });
     forms.add(QStringLiteral("Thtlx_f"), [] { return new Thtlx_f; });
     forms.add(QStringLiteral("Txshtxzf"), [] { return new Txshtxzf; });
     forms.add(QStringLiteral("Tsh_f"), [] { return new Tsh_f; });
@@ -61,7 +78,7 @@
     forms.add(QStringLiteral("Tdsdj_f"), [] { return new Tdsdj_f; });
     // Four codes lead to this one form: YSCL, JZCL, TKCL and KPCL. They are marked ContractChooser
     // and differ in the text that follows the mark, such as "预收处理" or "退款处理".
-    forms.add(QStringLiteral("Thtxzf"), [] { return new Thtxzf; });
+    forms.add(QString::fromLatin1(kThtxzfClass), [] { return new Thtxzf; });
     forms.add(QStringLiteral("Txskpf"), [] { return new Txskpf; });
     // One print centre per run: opening it again answers the one that exists.
     forms.add(QStringLiteral("Txshtdyf"), [] { return Txshtdyf::Instance(); });
@@ -72,34 +89,34 @@
     forms.add(QStringLiteral("Thtkpdf"), [] { return new Thtkpdf; });
     forms.add(QStringLiteral("Thtyckpf"), [] { return new Thtyckpf; });
     forms.add(QStringLiteral("Tfpxgnrf"), [] { return new Tfpxgnrf; });
-    forms.add(QStringLiteral("Thtkcxf"), [] { return new Thtkcxf; });
+    forms.add(QString::fromLatin1(kThtkcxfClass), [] { return new Thtkcxf; });
     forms.add(QStringLiteral("Txshtxgf"), [] { return new Txshtxgf; });
     forms.add(QStringLiteral("Txshtnrf"), [] { return new Txshtnrf; });
     forms.add(QStringLiteral("Thtyhf"), [] { return new Thtyhf; });
     forms.add(QStringLiteral("Thtspf"), [] { return new Thtspf; });
     forms.add(QStringLiteral("Thtyhsqf"), [] { return new Thtyhsqf; });
-    forms.add(QStringLiteral("Tyhshf"), [] { return new Tyhshf; });
+    forms.add(QString::fromLatin1(kTyhshfClass), [] { return new Tyhshf; });
     forms.add(QStringLiteral("Tyhshnrf"), [] { return new Tyhshnrf; });
-    forms.add(QStringLiteral("Txsjgfa_f"), [] { return new Txsjgfa_f; });
+    forms.add(QString::fromLatin1(kTxsjgfaClass), [] { return new Txsjgfa_f; });
     // The factory creates the form without a parent or an owner. Tckclf sets WA_DeleteOnClose in
     // its constructor, so closing the window frees it.
-    forms.add(QStringLiteral("Tckclf"), [] { return new Tckclf; });
-    forms.add(QStringLiteral("Ttcclf"), [] { return new Ttcclf; });
-    forms.add(QStringLiteral("Tdkhsqf"), [] { return new Tdkhsqf; });
+    forms.add(QString::fromLatin1(kTckclfClass), [] { return new Tckclf; });
+    forms.add(QString::fromLatin1(kTtcclfClass), [] { return new Ttcclf; });
+    forms.add(QString::fromLatin1(kTdkhsqfClass), [] { return new Tdkhsqf; });
     // The function codes of these forms, which the main window's trees, hot spots and menus open
     // through the dispatcher (core/dispatch.h).
     AddFunctionCodes({
-        {"XSHT", "B0106", 0, "Txshtf", "销售合同", DispatchSpecial::None, nullptr, nullptr},
-        {"CKCL", "B0502", 0, "Tckclf", "出库处理", DispatchSpecial::None, nullptr, nullptr},
-        {"TCCL", "B0509", 0, "Ttcclf", "退车处理", DispatchSpecial::None, nullptr, nullptr},
-        {"YHSH", "B0204", 0, "Tyhshf", "优惠审批", DispatchSpecial::None, nullptr, nullptr},
-        {"YSCL", "B0401", 0, "Thtxzf", "合同选择", DispatchSpecial::ContractChooser, "预收处理", nullptr},
-        {"JZCL", "B0402", 0, "Thtxzf", "合同选择", DispatchSpecial::ContractChooser, "结帐处理", nullptr},
-        {"TKCL", "B0305", 0, "Thtxzf", "合同选择", DispatchSpecial::ContractChooser, "退款处理", nullptr},
-        {"KPCL", "B0303", 0, "Thtxzf", "合同选择", DispatchSpecial::ContractChooser, "开票处理", nullptr},
-        {"KXCL", "B0403", 0, "Thtkcxf", "款项处理", DispatchSpecial::None, nullptr, nullptr},
-        {"DKHSQ", "B0606", 0, "Tdkhsqf", "大客户申请报告", DispatchSpecial::None, nullptr, nullptr},
-        {"XSJGFA", "B0604", 0, "Txsjgfa_f", "销售价格方案", DispatchSpecial::None, nullptr, nullptr},
+        {"XSHT", "B0106", 0, kTxshtfClass, "销售合同", DispatchSpecial::None, nullptr, nullptr},
+        {"CKCL", "B0502", 0, kTckclfClass, "出库处理", DispatchSpecial::None, nullptr, nullptr},
+        {"TCCL", "B0509", 0, kTtcclfClass, "退车处理", DispatchSpecial::None, nullptr, nullptr},
+        {"YHSH", "B0204", 0, kTyhshfClass, "优惠审批", DispatchSpecial::None, nullptr, nullptr},
+        {"YSCL", "B0401", 0, kThtxzfClass, "合同选择", DispatchSpecial::ContractChooser, "预收处理", nullptr},
+        {"JZCL", "B0402", 0, kThtxzfClass, "合同选择", DispatchSpecial::ContractChooser, "结帐处理", nullptr},
+        {"TKCL", "B0305", 0, kThtxzfClass, "合同选择", DispatchSpecial::ContractChooser, "退款处理", nullptr},
+        {"KPCL", "B0303", 0, kThtxzfClass, "合同选择", DispatchSpecial::ContractChooser, "开票处理", nullptr},
+        {"KXCL", "B0403", 0, kThtkcxfClass, "款项处理", DispatchSpecial::None, nullptr, nullptr},
+        {"DKHSQ", "B0606", 0, kTdkhsqfClass, "大客户申请报告", DispatchSpecial::None, nullptr, nullptr},
+        {"XSJGFA", "B0604", 0, kTxsjgfaClass, "销售价格方案", DispatchSpecial::None, nullptr, nullptr},
     });
 }
 
